An arc button (`bkArc`) cannot show a complete ring. At an arc angle of a full turn, its outline is still one polygon whose two ends lie on each other, so a seam runs across the band. Beyond a full turn the outline runs over itself, and the height reported for the button becomes too small for the circle. When the inner circle is smaller than the outer one, a full turn or more should give a proper closed ring with a hole and the height of the whole circle. Arcs with a visible opening must stay as they are.

`ArcOutline` always builds one polygon: `k` points along the outer arc, then `w` points back along the inner arc. That suits an arc with two ends. At a full turn the two ends coincide, and nothing in `ArcGeometry` or `ArcOutline` recognises that case. The angle is used as it comes, with only a lower bound, `kSmallestArc`.

Take width 60, height 25, depth 2, `radiusRatio` 0.5 and an `arcAngle` of 2π. Today `k` is 30, `w` is 15, the outer radius is 30 and the inner radius is 15. The first and the last outer points are both (30, 60), and the first and last inner points are both (30, 45). The polygon therefore runs along the segment between (30, 60) and (30, 45) twice, in opposite directions. Bevel faces are made for each edge of an outline, so that segment probably shows up as a line across the bottom of the band.

Past a full turn things get worse. With an `arcAngle` of 9.42, about one and a half turns, `phi` runs from -4.71 to 4.71, so the polygon covers the lower half of the circle twice. The height is computed as `RoundEven(arc.outer - std::cos(theta / 2) * arc.outer)`, which peaks at 2π and then falls again. For this input it gives 30, although the circle is 60 high. The button takes its own height from `ArcButtonHeight`, so it ends up half as high as its shape.

The remedy has two parts. The first is to limit the sweep to `kFullTurn` before anything is derived from it. The height formula then gets an angle of at most 2π and returns 60 for the second example. The clamp sits in `ArcGeometry`, because both the outline and the height are derived from there and must agree. A NaN angle still passes through `std::min` as NaN and is still rejected by the `!(theta >= kSmallestArc)` test.

The second part is to recognise a closed arc and give it the outline a ring ought to have: an outer polygon at level 0 and a hole at level 1. `DonutOutline` already returns exactly that structure, so the code that consumes outlines copes with it. I move the joining of the two polygons into `PolygonWithHole` and let both kinds use it. The donut keeps the same two `EllipsePoints` calls, including the start index `n` for the inner one, so its points, counts and levels do not change.

I considered sending a closed arc straight to `DonutOutline`. It would be shorter, but the donut fits an ellipse to the button's width and height and derives its point count from a different formula. Before the button has adopted the arc's height, a 60 by 25 input would give a flat ellipse instead of a circle. For an odd width, the donut also spans the full width, while the arc uses the integer radius `in.width / 2` about a centre at half the width. A ring built from the arc's own circles does not shift when the last bit of the opening closes.

For the same reason the open arc and the ring should share one formula for a point. `ArcPoint` takes a radius and an angle and holds the two expressions that the loops in `ArcOutline` now repeat. The arithmetic is the same, with `centreX` in place of `halfWidth`, so an open arc gives the same coordinates as before. `ArcRadii` has to carry a little more for this: the sweep, the centre, the inner point count and whether the ends meet.

Comparing the angle with 2π exactly would be too strict. The angle is a property that somebody types, and 6.28 is a natural way to write a full turn. What matters on screen is the width of the opening, so the test multiplies the missing angle by the outer radius and closes the arc when the result is below one pixel. At width 60, an angle of 6.28 leaves roughly 0.1 pixel and closes, while 6.2 leaves about 2.5 pixels and stays open. The tolerance depends on size, so a very small arc closes at a noticeably smaller angle, where the opening could not be seen anyway.

Closing an arc slightly below 2π must not make the height disagree with the ring. With a gap below one pixel, the height formula falls short of twice the outer radius by at most about an eighth of a pixel. It therefore still rounds to twice the outer radius, and no separate height is needed for the closed case.

A ring needs a hole that really lies inside it. If the inner radius after rounding equals or exceeds the outer one, marking the inner circle as a level 1 hole would be wrong, so such an arc keeps its single polygon, now with the sweep limited to a full turn. The comparison uses the rounded radii instead of `radiusRatio`, because a ratio of 0.99 with an outer radius of 30 also rounds to an inner radius of 30. The test also requires a positive outer radius, so a button of width 0 or 1 does not become a ring of coincident points.

At the other end, the inner radius may round to 0. A hole of points that all coincide has no area and only creates work for the later steps, so the ring becomes a plain disc with one polygon. Width 10, height 10, depth 2 and `radiusRatio` 0.1 show this: the outer radius is 5 and the inner radius is `RoundEven(0.5)`, which is 0.

That small example also shows why the point count needs a minimum. Here `k` is 5, and today the first and the last of those points coincide at a full turn, which leaves four distinct corners. The elliptic and donut kinds never use fewer than 8 points, so I name that number `kRoundPoints` and apply it to both circles of the ring as well. The disc then has 8 points. The rule that fewer than two outer points gives the rectangle stays in force, since `ArcGeometry` still returns nothing for `k < 2`.

For the first example the new outline has counts 30 and 15 and levels 0 and 1. The outer polygon starts at (30, 0), the hole starts at (30, 15), and both run clockwise without repeating their first vertex, which is the convention for outlines here. The angle 9.42 gives the identical outline and a height of 60.

A test should pin those counts, levels and starting points for 2π, the same outline for 6.28 and 9.42, and a height of 60 for all three. It should also check that 6.2 still gives one polygon of 45 points, that the ratio 0.1 example gives a single polygon of 8 points, and that a ratio of 1 still gives one polygon. A donut compared with its present points would guard the shared joining code. Any existing test that expects a single polygon from an arc at or above a full turn would contradict the wanted result, so that still has to be checked.

@@ -13,12 +13,28 @@
 constexpr double kPi = std::numbers::pi;
 // Below this arc angle the arc kind is drawn as a rectangle.
 constexpr double kSmallestArc = 0.1;
+// The largest arc angle; anything above it is drawn as a full turn.
+constexpr double kFullTurn = 2 * kPi;
+// An arc closes into a ring when the opening left on its outer circle, in
+// pixels along the circle, is narrower than this.
+constexpr double kClosingGap = 1.0;
+// The smallest number of points of an ellipse, a donut's or a ring's circle.
+constexpr int kRoundPoints = 8;
 // The smallest number of points of one round end of an oval.
 constexpr int kOvalEndPoints = 2;
 
 ButtonOutline OnePolygon(Tpoints points) {
   const auto count = static_cast<std::int32_t>(points.size());
   return ButtonOutline{std::move(points), {count}, {0}};
+}
+
+// A filled polygon with one hole in it: the outer polygon's points first, then
+// the hole's.
+ButtonOutline PolygonWithHole(Tpoints outer, const Tpoints& hole) {
+  const auto outerCount = static_cast<std::int32_t>(outer.size());
+  const auto holeCount = static_cast<std::int32_t>(hole.size());
+  outer.insert(outer.end(), hole.begin(), hole.end());
+  return ButtonOutline{std::move(outer), {outerCount, holeCount}, {0, 1}};
 }
 
 // The corner radius, the short side of an oval and the point counts of the
@@ -86,7 +102,7 @@
 }
 
 ButtonOutline EllipticOutline(int w, int h, int depth) {
-  const long long n = std::max<long long>(8, std::max(w, h) - 2 * Margin(depth));
+  const long long n = std::max<long long>(kRoundPoints, std::max(w, h) - 2 * Margin(depth));
   return OnePolygon(EllipsePoints(static_cast<int>(n), w, h));
 }
 
@@ -101,27 +117,42 @@
 }
 
 ButtonOutline DonutOutline(int w, int h, int depth, double ratio) {
-  const int n = static_cast<int>(std::max<long long>(8, std::max(w, h) - 4 * Margin(depth)));
-  Tpoints points = EllipsePoints(n, w, h);
-  const Tpoints inner = EllipsePoints(n, w, h, ratio, n);
-  points.insert(points.end(), inner.begin(), inner.end());
-  return ButtonOutline{std::move(points), {n, n}, {0, 1}};
-}
-
-// The arc's two radii, when the arc is drawn as an arc at all.
+  const int n = static_cast<int>(std::max<long long>(kRoundPoints, std::max(w, h) - 4 * Margin(depth)));
+  return PolygonWithHole(EllipsePoints(n, w, h), EllipsePoints(n, w, h, ratio, n));
+}
+
+// The arc's two radii and what follows from them, when the arc is drawn as an
+// arc at all. Both circles have their centre at (centreX, outer).
 struct ArcRadii {
-  int outerPoints;
-  int outer;
-  int inner;
-  int height;
+  int outerPoints = 0;
+  int innerPoints = 0;
+  int outer = 0;
+  int inner = 0;
+  int height = 0;
+  double centreX = 0;
+  // The angle drawn, at most a full turn.
+  double sweep = 0;
+  // Whether the arc is drawn as a ring, without ends.
+  bool closed = false;
 };
 
+// Whether the arc's ends meet around a hole that lies inside the outer circle.
+// An inner circle as large as the outer one leaves no ring to draw.
+bool ClosesToRing(const ArcRadii& arc) {
+  return arc.outer > 0 && arc.inner < arc.outer && (kFullTurn - arc.sweep) * arc.outer < kClosingGap;
+}
+
 std::optional<ArcRadii> ArcGeometry(const OutlineInput& in) {
-  const double theta = in.arcAngle;
+  // Past a full turn the arc would run over itself and its height shrink again.
+  const double theta = std::min(in.arcAngle, kFullTurn);
   if (!(theta >= kSmallestArc)) return std::nullopt;
   const int k = static_cast<int>(std::max(in.width, in.height) / Margin(in.depth));
   if (k < 2) return std::nullopt;
-  ArcRadii arc{k, 0, 0, 0};
+  ArcRadii arc;
+  arc.outerPoints = k;
+  arc.innerPoints = RoundEven(k * in.radiusRatio);
+  arc.centreX = in.width / 2.0;
+  arc.sweep = theta;
   if (theta < kPi) {
     arc.outer = RoundEven(in.width / (2 * std::sin(theta / 2)));
     arc.height = RoundEven(arc.outer * (1 - std::cos(theta / 2) * in.radiusRatio));
@@ -130,28 +161,53 @@
     arc.outer = in.width / 2;
     arc.height = RoundEven(arc.outer - std::cos(theta / 2) * arc.outer);
     arc.inner = RoundEven(in.radiusRatio * arc.outer);
+    arc.closed = ClosesToRing(arc);
   }
   return arc;
+}
+
+// The point at angle phi (0 = top, clockwise on screen) of the circle of the
+// given radius about the arc's centre.
+TPoint ArcPoint(const ArcRadii& arc, int radius, double phi) {
+  return {RoundEven(radius * std::sin(phi) + arc.centreX), RoundEven(arc.outer - radius * std::cos(phi))};
+}
+
+// count points once around that circle, clockwise from its top; the first one
+// is not repeated at the end.
+Tpoints CirclePoints(const ArcRadii& arc, int radius, int count) {
+  Tpoints points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    points.push_back(ArcPoint(arc, radius, i * kFullTurn / count));
+  }
+  return points;
+}
+
+// The closed arc: the outer circle with the inner one as its hole, or a plain
+// disc when the inner radius is below one pixel.
+ButtonOutline RingOutline(const ArcRadii& arc) {
+  Tpoints outer = CirclePoints(arc, arc.outer, std::max(kRoundPoints, arc.outerPoints));
+  if (arc.inner < 1) return OnePolygon(std::move(outer));
+  const Tpoints hole = CirclePoints(arc, arc.inner, std::max(kRoundPoints, arc.innerPoints));
+  return PolygonWithHole(std::move(outer), hole);
 }
 
 ButtonOutline ArcOutline(const OutlineInput& in) {
   const std::optional<ArcRadii> arc = ArcGeometry(in);
   if (!arc) return RectOutline(in.width, in.height);
-  const double theta = in.arcAngle;
+  if (arc->closed) return RingOutline(*arc);
+  const double theta = arc->sweep;
   const int k = arc->outerPoints;
-  const int w = RoundEven(k * in.radiusRatio);
-  const double halfWidth = in.width / 2.0;
+  const int w = arc->innerPoints;
   Tpoints points(static_cast<std::size_t>(k + w));
   for (int i = 0; i < k; ++i) {
     const double phi = i * theta / (k - 1) - theta / 2;
-    points[static_cast<std::size_t>(i)] = {RoundEven(arc->outer * std::sin(phi) + halfWidth),
-                                           RoundEven(arc->outer - arc->outer * std::cos(phi))};
+    points[static_cast<std::size_t>(i)] = ArcPoint(*arc, arc->outer, phi);
   }
   for (int c = 0; c < w; ++c) {
     // One inner point stands at the inner arc's middle.
     const double phi = w == 1 ? 0.0 : c * theta / (w - 1) - theta / 2;
-    points[static_cast<std::size_t>(k + w - 1 - c)] = {RoundEven(arc->inner * std::sin(phi) + halfWidth),
-                                                       RoundEven(arc->outer - arc->inner * std::cos(phi))};
+    points[static_cast<std::size_t>(k + w - 1 - c)] = ArcPoint(*arc, arc->inner, phi);
   }
   return OnePolygon(std::move(points));
 }
